The single-instance tests do not cover a start whose lock file cannot be used. Such a start is meant to run as if it were alone, so an unusable lock must not keep the game from starting. Please cover a lock path whose directory is missing and one occupied by a directory. In both cases, two starts alive together should come out unguarded, with no lock descriptor to hand on.

TSingleInstance reports one of four outcomes, and Unguarded is the one for a lock file that cannot be used, where the game is to run as if alone. The slots next to displaysAreIndependent deal with a killed holder, a holder on its way out and two separate displays. In all of these the lock file itself works. The closing checks of displaysAreIndependent expect First for both here and there, because each has a lock of its own. What happens when there is no usable lock is not pinned down there, although a mistake in that case could stop a player from starting the game at all.

I want the failure to come from the file system and to be the same for every user. Removing permissions from the lock file is the obvious alternative, but root ignores permission bits, so such a test would behave differently in a container that runs as root. A path inside a directory that does not exist cannot be opened or created, whoever asks. A directory standing at the lock's own path cannot be opened as a lock file for writing either. These are two different causes with the same expected result, so one data-driven slot with a row for each fits better than two nearly identical tests.

Take display ":0" in a fresh temporary directory. In the row where a directory is in the way, I create a directory at files.lock, and the claim should be Unguarded. In the other row I point files.lock at missing/lock below the temporary directory and leave missing uncreated, and the claim should again be Unguarded. With the present slots, neither input is tried, so a change that turned either result into Silent would go unnoticed here. With the new slot, the comparison fails in the row concerned.

One claim alone would not show that the game really runs as if alone. I therefore keep the first object alive and make a second claim on the same files, which must also be Unguarded rather than Running or Silent. This is the opposite of displaysAreIndependent, where two starts coexist because their files differ. Here they coexist because neither can hold anything. LockDescriptor is documented to give -1 unless the claim is First, so I check that for both objects as well. A helper process must not be handed a descriptor that guards nothing.

I leave timing out of the checks. The constructor probably gives up on an unusable lock at once, but the interface promises only the outcome, and a limit on elapsed time would assert more than that. Nothing else has to change: the claim helper already takes the file paths, and the socket path stays as it is in both rows. The fixture only needs the new slot and its data slot declared, placed last so that the order of the existing tests stays the same.

@@ -73,6 +73,8 @@
     void killedHolderBlocksNothing();
     void holderOnItsWayOutIsWaitedFor();
     void displaysAreIndependent();
+    void unusableLockLeavesStartsUnguarded_data();
+    void unusableLockLeavesStartsUnguarded();
 };
 
 void TestSingleInstance::displayOf_data()
@@ -338,5 +340,34 @@
     QCOMPARE(there->Claim(), TClaim::First);
 }
 
+void TestSingleInstance::unusableLockLeavesStartsUnguarded_data()
+{
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("its directory is missing") << false;
+    QTest::newRow("a directory in its place") << true;
+}
+
+void TestSingleInstance::unusableLockLeavesStartsUnguarded()
+{
+    QFETCH(bool, occupied);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDisplayFiles files = FilesFor(dir, ":0");
+    // Neither obstacle is a matter of permissions, which would not stop root.
+    if (occupied)
+        QVERIFY(QDir().mkdir(QString::fromStdString(files.lock)));
+    else
+        files.lock = dir.filePath(QStringLiteral("missing/lock")).toStdString();
+
+    // Both are alive at once on the same files, and neither is held back by the other.
+    const auto first = Claim(files);
+    const auto second = Claim(files);
+    QCOMPARE(first->Claim(), TClaim::Unguarded);
+    QCOMPARE(second->Claim(), TClaim::Unguarded);
+    // There is no lock for a helper process to keep.
+    QCOMPARE(first->LockDescriptor(), -1);
+    QCOMPARE(second->LockDescriptor(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
